The fake services behind the installer core's tests do more string work than their answers need. Asking for the accepted time of a list builds a complete key by chained concatenation and throws it away once the lookup is done. Recording a list time or a launcher start grows its text piece by piece through intermediate strings. These callbacks run whenever the core asks, so the waste recurs in each test that reaches them. Make the lookup work without building a key, and size both records before filling them. Answers and recorded texts must stay exactly as they are.

I start from what these callbacks cost per call. `Services()` hands out lambdas that capture `this`, and a lambda that returns a plain field such as `now` has nothing to save. The ones that join strings are different, because each `operator+` yields another string, and every append may outgrow the buffer it was given.

The clearest waste is in `acceptedListTime`. It evaluates `keyId + " " + url`, passes the result to `acceptedTimes.find` and then discards it. The key exists only to be compared. It is built even when `acceptedTimes` is empty, in which case no comparison happens at all and the answer is `std::nullopt` whatever the key says.

`recordListTime` has to produce a string, since the record is what the tests inspect. The cost there lies in how it gets it: `keyId` is copied first, then a space, the digits, another space and `url` are appended through four chained `operator+` calls. Nothing tells the string its final length, so a long `url` at the end probably forces a reallocation and a copy of everything before it. `startLauncher` has the same shape with `launcher + " in " + folder`.

None of this is dramatic for one call, and I do not want to pretend otherwise. This is test support code, so the gain is fewer allocations per call and not a visible change in any single test. Still, the session tests construct a `CInstallerSession` from `m_system.Services()`, so the fakes sit under whatever the core does in them, and the remedy is small enough to be worth having.

For the lookup, the tempting answer is a transparent comparator on the map, so that `find` accepts something other than a `std::string`. That does not help by itself, because the key would still be two separate strings, and it would change the type of `acceptedTimes`, which is declared in the header. I want the fields that tests fill to keep their types.

The ordering of the map offers a better way. `keyId` already arrives as a `std::string`, so `lower_bound(keyId)` needs no new string. Any key that begins with `keyId` sorts at or after `keyId`, and all such keys stand next to each other. `FindJoined` can therefore begin at `lower_bound`, walk while `starts_with` holds, and compare the remainder of each key with a space followed by `url`, using a `std::string_view` that owns nothing.

Take `acceptedTimes` holding `"A1 list.json"` with 1700 and `"A12 list.json"` with 1800, and a query for key `"A1"` and address `"list.json"`. Today the code builds `"A1 list.json"`, finds it and returns 1700. With `FindJoined`, `lower_bound("A1")` lands on `"A1 list.json"`, the remainder is `" list.json"` with 10 characters, which is the 9 of the address plus one, and the result is again 1700 without a key having been built.

The case to be careful about is one key id being a prefix of another. If only `"A12 list.json"` is present and the query is for `"A1"`, the walk does visit that entry, because it starts with `"A1"`. The remainder is `"2 list.json"`, 11 characters where 10 are wanted, so it is rejected. An address that happened to have the right length would still fail, because the first character of the remainder is not a space. The result is `std::nullopt`, as it is with `find` today.

The length test also has a second duty. A key equal to `keyId` alone leaves an empty remainder, and calling `front()` on an empty view is undefined. Since the required length is `second.size() + 1`, it is at least 1, so the short-circuit keeps `front()` away from an empty view. An empty `keyId` is harmless too: every key starts with it, so the walk covers the whole map and looks for a key made of a space and the address.

That last case shows the price of this approach. `find` is logarithmic in the whole map, while the walk is linear in the number of keys sharing the prefix. For a fake filled by hand with a few accepted times I consider that a good trade. If a test ever loaded thousands of addresses under one key id, building the key would win again, and the comment on `FindJoined` describes the walk so that this is easy to see.

For the records I want one helper, `Joined`, that takes its parts as an `initializer_list` of `string_view`, adds up their sizes, reserves that length and appends them in order. An alternative is to write `reserve` and several `append` calls in each lambda, but that repeats the length arithmetic twice and makes it easy to forget a separator. With the helper, the order of the parts still reads like the record format.

The recorded text does not change. For key `"A1"`, timestamp 1700 and address `"list.json"`, the present expression gives `"A1 1700 list.json"`. `Joined` receives `"A1"`, a space, `"1700"`, a space and `"list.json"`, reserves 17 characters and produces the same text. The temporary from `std::to_string` lives until the end of the full expression, so the view onto it is valid for as long as `Joined` runs. The returned string is then moved into `recordedTimes`. A launcher record likewise keeps its `"launcher in folder"` form.

Both helpers belong in an unnamed namespace just above `Services()`, since no other code has a use for them. They need `<cstddef>`, `<initializer_list>` and `<string_view>`. `starts_with` on a string requires C++20, which the program already relies on through the defaulted `operator==` of `ShownMessage`. I also want the comment at the top to state the rule, so that the next callback with a composed key does not bring the concatenation back.

The signatures of the callbacks, the return value 0 of `recordListTime` and the handling of `pid` in `startLauncher` stay as they are, so no caller has to follow. Tests that compare accepted times or records should hold unchanged. If I were to pin one thing down separately, it would be the prefix case, with `"A1"` and `"A12"` sharing an address, asking for each id in turn and then for `"A1"` when only `"A12"` is present, because that is where a careless prefix walk would go wrong.

@@ -4,13 +4,17 @@
  * FakeSystem::Services wraps each plain field of FakeSystem in an InstallerServices callback that
  * captures this, reading the field or appending to a record vector on each call. Tests set fields
  * before calling the core and inspect the records afterwards, so the FakeSystem must outlive every
- * InstallerServices it returns.
+ * InstallerServices it returns. The callbacks run on every query the core makes, so a lookup
+ * builds no key of its own, and Joined sizes a record of several parts before filling it.
  */
 #include "core_fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
+#include <string_view>
 
 #include "core/user_prompt.h"
 #include "download/list/file_list.h"
@@ -75,6 +79,46 @@
     }
     return browseResult;
 }
+
+namespace {
+
+// Joins parts in order, with nothing between them. The total length is reserved first, so the
+// string is allocated at most once however many parts there are. The parts are only viewed;
+// temporaries among them live until the end of the caller's expression, which is long enough.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts) {
+        joined.append(part);
+    }
+    return joined;
+}
+
+// Finds the value stored under "first second" without building that key; null when there is
+// none. The keys that begin with first stand next to each other in the map, none of them before
+// lower_bound(first), so the walk starts there and stops at the first key with another
+// beginning. It is linear in the keys sharing that beginning, which are few in a test.
+const int64_t* FindJoined(const std::map<std::string, int64_t>& entries, const std::string& first,
+                          const std::string& second) {
+    for (auto it = entries.lower_bound(first);
+         it != entries.end() && it->first.starts_with(first); ++it) {
+        std::string_view rest = it->first;
+        rest.remove_prefix(first.size());
+        // The length check comes first: it is the cheapest, and it keeps front() off an empty
+        // view. The space check tells "A1 x" from a key of "A12" when "A1" is asked for.
+        if (rest.size() == second.size() + 1 && rest.front() == ' ' &&
+            rest.substr(1) == second) {
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 InstallerServices FakeSystem::Services() {
     InstallerServices s;
@@ -134,13 +178,13 @@
     // Looks up "KEYID URL", the same key format the tests use when they fill acceptedTimes.
     s.acceptedListTime = [this](const std::string& url,
                                 const std::string& keyId) -> std::optional<int64_t> {
-        const auto it = acceptedTimes.find(keyId + " " + url);
-        return it == acceptedTimes.end() ? std::nullopt : std::optional<int64_t>(it->second);
+        const int64_t* accepted = FindJoined(acceptedTimes, keyId, url);
+        return accepted == nullptr ? std::nullopt : std::optional<int64_t>(*accepted);
     };
     // Only appends "KEYID TIMESTAMP URL" to recordedTimes and always reports success.
     // acceptedTimes is not updated, so a later lookup in the same test does not see this record.
     s.recordListTime = [this](const std::string& url, const std::string& keyId, int64_t timestamp) {
-        recordedTimes.push_back(keyId + " " + std::to_string(timestamp) + " " + url);
+        recordedTimes.push_back(Joined({keyId, " ", std::to_string(timestamp), " ", url}));
         return 0;
     };
     // A folder missing from the map counts as having 0 entries. Tests use -1 to stand for a folder
@@ -185,7 +229,7 @@
     // Records "launcher in folder". The pid is set to 4242 only when launcherError is 0, so on
     // failure the caller's pid is left as it was.
     s.startLauncher = [this](const std::string& launcher, const std::string& folder, pid_t& pid) {
-        launched.push_back(launcher + " in " + folder);
+        launched.push_back(Joined({launcher, " in ", folder}));
         if (launcherError == 0) {
             pid = 4242;
         }
